A language file saved as UTF-16 loads without any complaint today, yet no text in it can be found afterwards: the catalogue stays empty and LoadError() says nothing. Translators get this easily, because some editors write UTF-16 when asked for Unicode.

Please make the catalogue read UTF-16 files that start with a byte-order mark, in either byte order, and return their texts as UTF-8 like any others. If such a file ends in the middle of a two-byte unit, LoadFile should fail and LoadError() should give a reason. UTF-8 files must load exactly as they do now.

The only encoding that LoadText knows is UTF-8. It compares the first three bytes with EF BB BF, removes them if they match, and then searches for '\n' byte by byte. A UTF-16 file starts with FF FE or FE FF, so the comparison fails and the raw bytes go into the line loop unchanged. In such bytes each ASCII character has a zero byte beside it, so the loop probably never recognises a section header or a key name.

What makes this worse is that the failure is silent. LoadFile passes content.str() to LoadText and returns true, whatever came of it. The header promises that LoadError() says why a missing file leaves the catalogue empty, but here the file exists and was read without trouble, so there is no message. I also know that core/AppContext.cpp calls text.LoadFile(LanguagePath()) without looking at the result, so the user would simply see an interface without labels.

Take a little-endian file with the mark, the line [Menu] and the line 100042=Öffnen. Its first bytes are FF FE 5B 00 4D 00. Under the present code the first three bytes are FF FE 5B, nothing is removed, and the first '\n' found is only the low half of a two-byte unit. The second line therefore begins with a leftover zero byte. A lookup of key 42 with base 100000 in "Menu" returns an empty string.

With the conversion in place, DetectEncoding sees FF FE and answers Encoding::Utf16Le. The remaining bytes are converted, 5B 00 becomes '[', and D6 00 becomes the two bytes C3 96, which is "Ö" in UTF-8. The line loop then receives the same bytes that a UTF-8 version of the file would have given it, so the same lookup returns "Öffnen". A big-endian file takes the same path, with the two bytes of each unit swapped by UnitAt.

I want to convert the whole text before it is split into lines, not teach the line loop about two-byte units. Everything after the mark can then stay as it is, and there is still one parser for all files. Dropping zero bytes would look cheaper, but it is wrong as soon as a character lies outside ASCII. U+4E0A, for instance, contains the byte 0A, which a byte-wise search would take for a line end.

The conversion belongs in LoadText, because that is where the UTF-8 mark is already handled. LoadText is public and takes a std::string_view, so a caller that already holds the bytes in memory gets the same treatment as one that goes through LoadFile. No signature changes, and the helpers can live in the anonymous namespace, so the header needs no new declaration.

Detection relies on the byte-order mark alone. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess can misjudge a file that loads today, and the requirement is that UTF-8 files keep their behaviour. The bytes FF and FE never occur in valid UTF-8, so testing for the two marks cannot catch a proper UTF-8 file. Content shorter than two bytes is safe as well, since substr(0, 2) just returns what there is.

Lifetime needs some care. In LoadText, content is a view, and after the conversion it has to refer to a string that outlives the loop. I declare converted at function level, before the branch, and assign content from it afterwards. If the string were declared inside the if block, the view would dangle from the first line on. For UTF-8 input converted stays empty, and content still views the caller's bytes, so no extra copy is made there.

Characters above U+FFFF are stored in UTF-16 as surrogate pairs, and these must become one four-byte sequence. The pair D83D DCFB combines to U+1F4FB, which AppendUtf8 writes as F0 9F 93 BB. Converting each half separately would give two three-byte sequences that are not valid UTF-8. It would also count as two characters against the limit of 259 characters, which the header states for a returned text.

A surrogate without its partner can appear in a damaged file. I replace it with U+FFFD and carry on, because one broken character should not cost the user every other text. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the unit after it is read normally on the next pass. This matters when the next unit is a line end, since swallowing it would join two entries.

An odd number of bytes is a different matter. Both marks are two bytes long and each unit is two bytes long, so a UTF-16 file of odd size has been cut off, and an unknown amount of text is probably missing. LoadFile reports this with EILSEQ through std::generic_category(), in the same form as its other errors, and returns false before LoadText runs. Today such a file returns true and gives no explanation, so the caller gains a reason.

LoadText returns void and has no way to refuse its input. When it is called directly with an odd number of bytes, the conversion loop stops as soon as fewer than two bytes remain, so the last single byte is ignored and nothing is read past the end. I think that is the right split: the function that reports errors makes the check, and the one that cannot report them stays within bounds.

The comment at the top of the source has to mention the second encoding, because it describes what the loader accepts. The header calls Txt.ini a UTF-8 file, and that remains a true description of the file the program uses. One limit remains: a little-endian UTF-32 file also starts with FF FE. It would be converted as UTF-16 and would probably still yield no texts, which is no worse than today.

Tests should load the same two-line text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from GetTextAt. Further cases should pin down a surrogate pair, a lone surrogate directly before a line end, and a value containing U+4E0A. For LoadFile, a UTF-16 file with one byte removed should return false with a non-empty LoadError(). The existing tests that load data/Txt.ini already guard the UTF-8 path, and the one that opens /nonexistent/Txt.ini still expects a failure.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI-style language file into sections of name-to-value pairs, with section and name
- * lower-cased. Texts are looked up by six-digit keys made of a base plus a number. GetText tries
+ * lower-cased. The file is UTF-8, or UTF-16 with a byte-order mark, which is converted to UTF-8
+ * on loading. Texts are looked up by six-digit keys made of a base plus a number. GetText tries
  * the run's base and then the fallback base. GetTextAt takes an explicit base with no fallback.
  * Both cut results to kMaxChars code points and can record misses. FormatNumbered fills one number
  * into a text taken from the file.
@@ -11,12 +12,21 @@
 #include <cerrno>
 #include <system_error>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Replaces a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 // Makes section and name lookups case-insensitive.
 std::string Lower(std::string_view text)
@@ -53,6 +63,73 @@
     return text;
 }
 
+// Only a byte-order mark selects UTF-16; text without one is taken as UTF-8.
+Encoding DetectEncoding(std::string_view content)
+{
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == kUtf16LeMark)
+        return Encoding::Utf16Le;
+    if (mark == kUtf16BeMark)
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads the two-byte unit at byte position at; the caller makes sure that both bytes exist.
+std::uint16_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A single byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, i, encoding);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it form one character: D83D DCFB is U+1F4FB.
+            char32_t low = 0;
+            if (i + 1 < bytes.size())
+                low = UnitAt(bytes, i, encoding);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed; it may be a line end.
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool TextCatalogue::LoadFile(const std::filesystem::path& path)
@@ -80,16 +157,29 @@
         loadError_ = std::generic_category().message(errno != 0 ? errno : EIO);
         return false;
     }
-    LoadText(content.str());
+    const std::string bytes = content.str();
+    // UTF-16 consists of two-byte units, so an odd size means that the file was cut off.
+    if (DetectEncoding(bytes) != Encoding::Utf8 && bytes.size() % 2 != 0) {
+        loadError_ = std::generic_category().message(EILSEQ);
+        return false;
+    }
+    LoadText(bytes);
     return true;
 }
 
 void TextCatalogue::LoadText(std::string_view content)
 {
     sections_.clear();
-    // Skips a UTF-8 byte-order mark.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF")
-        content.remove_prefix(3);
+    // Holds the converted text of a UTF-16 file; content then points into it until the end.
+    std::string converted;
+    const Encoding encoding = DetectEncoding(content);
+    // The byte-order mark is skipped in every encoding. Both UTF-16 marks have the same size.
+    if (encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(content.substr(kUtf16LeMark.size()), encoding);
+        content = converted;
+    } else if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
     std::map<std::string, std::string>* current = nullptr;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
